`config FILE` can only start the job that a configuration file describes. Anyone who wants to know beforehand whether the settings are accepted, and what the job would be, has to start it, and such jobs may run for days. Let the word `check` follow the file: the settings of a `CustomCompute` file are then read and validated, the resulting job is summarised on standard output, and no computation starts. Refused settings should fail with a message that says what is wrong. Mention the word in the help line for `config`. `config FILE` alone must keep working as it does.

The `config` action takes the file's path from the current token, advances past it, and sends any further token to `fatal_exit` as an invalid parameter. It then constructs a `ConfigFile`, and if the action is "CustomCompute" it calls `run_configured_job` straight away. Between naming a file and starting its computation there is no step at which a user can stop and look at the result of reading the settings.

That matters because these files describe long jobs. Someone who prepares a file on one machine, or edits one by hand, wants two answers before committing the hardware: whether the settings are accepted, and what job they amount to once the omitted keys have their defaults. The second answer is as useful as the first, because a file can be perfectly valid and still ask for the wrong number of digits.

I want the word `check` after the file. It is a variant of the same action, because it reads the same file, resolves the path in the same way, and treats settings for unbuilt tools the same. A separate entry in `kActions` would have to repeat the path handling and the action dispatch. The file also comes first in either form, so `config check` still means a file called `check`, not a request without a file.

The pieces for the check already exist in the compute layer. `job_from_config` turns a settings object into a `Job`, `settle_output_format` switches compression off for a job with too few digits, and `validate` refuses what depends on several values together. The header of `job.h` says that settling comes before validation when a job starts, so I keep that order. Otherwise the check could refuse, or describe, an output format that the real start would have replaced.

`load_job` is the tempting alternative, because it goes from a path to a `Job` in one call. By the time the check is reached, though, the `ConfigFile` has been constructed and its action compared, so `load_job` would read the file a second time. It would also still leave settling and validation to me. Passing `file.settings()` on keeps a single read and leaves the existing dispatch as the place where a wrong action is refused.

Failures need some care. `job_from_config` can throw a `ParseException` that carries a line number, and the setters and `validate` throw `InvalidParametersException`. All of these derive from `StringException`, and `located_message` turns such a failure into text that includes the line where there is one. I catch that base class and pass the text to `refuse_config`, so a refused check ends in an `InvalidParametersException` from "config()", like the other refusals in this action. The call to `file.settings()` is evaluated before `checked_job` is entered, so a missing settings object is not caught there and travels on as it would for a normal run.

For the command line, take `config pi.cfg check`. Today the path is read as `pi.cfg`, the next token is `check`, and the program ends with "Invalid Parameter: check". Under the new lines `check_only` becomes true, the line advances past the word, nothing is left, and the dispatch reaches `check_configured_job` if the file's action is "CustomCompute". With `config pi.cfg` alone, `check_only` is false and `run_configured_job` receives the same two arguments as before.

Stray tokens must stay errors. `config pi.cfg check verify` ends with "Invalid Parameter: verify", because only one word is consumed and the existing test for the end of the line still follows it. A value behind the word has no meaning, so I require `line.value()` to be empty: `config pi.cfg check:1` keeps ending with "Invalid Parameter: check", as it does now. A second `check` is refused by the same rule.

The summary lists the constant, algorithm, both digit counts, mode, allocator, framework, task decomposition and output. For a job whose constant is `zeta` with argument 3, the first entry reads `zeta:3`, which matches the NAME:ARG form of the command line. I leave the argument off when it is 0, since that is the field's default and probably what a constant without an argument holds. Swap memory and the swap configuration appear only in `Mode::Swap`, and the output folder only when output is enabled, because those fields mean nothing otherwise.

The check is not entirely free of side effects. `set_output_path` creates the folder where it does not exist and writes a small file there, and `job_from_config` probably goes through that setter. I think that is acceptable, since an unwritable folder is exactly what a user wants to learn early. The printed text therefore claims only that no computation was started, and does not promise that the disk is untouched.

Some wording has to follow. The comment at the top of the file says that `config` accepts nothing more after its keyword's arguments, in the same breath as `about`, and the comment in `config` calls the file the only argument. Both become false. The help line in `kActions` should show the optional word, otherwise nobody finds it. That help line is also a visible change in the program's help output, so any test that compares the whole help text has to be checked.

Tests should pin down that `config FILE check` with a valid file prints the summary and returns without computing, and that a setting of the wrong kind raises `InvalidParametersException` with the line in its message. A file for `BenchIO` or `StressTest` should give the same missing-tool text with and without the word. The command lines `check verify` and `check:1` after a file should end the program with the keys named above.

@@ -1,16 +1,19 @@
 /*
  * Sends the current command-line word to its action through a fixed table. Each action advances
  * the line past its own keyword before reading on. Some hand the rest of the line to another tool,
- * while `config` and `about` accept nothing more. Tools that are not built throw
- * InvalidParametersException with their missing-tool text, and an unknown key or an extra
- * parameter goes to fatal_exit instead.
+ * while `config` accepts only a file and the word `check`, and `about` accepts nothing more. Tools
+ * that are not built throw InvalidParametersException with their missing-tool text, and an unknown
+ * key or an extra parameter goes to fatal_exit instead.
  */
 #include "shell/actions.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "compute/custom_compute.h"
+#include "compute/job.h"
 #include "compute/job_config.h"
 #include "digits/viewer/digit_viewer.h"
 #include "foundation/exceptions.h"
@@ -38,6 +41,54 @@
   throw nmp::InvalidParametersException("config()", message);
 }
 
+/// One line of the summary. Every name that print_job uses is shorter than the column.
+void print_setting(std::string_view name, std::string_view value) {
+  std::string line = "    " + std::string(name) + ":";
+  line.resize(28, ' ');
+  std::cout << line << value << "\n";
+}
+
+/// What a job would do, defaults included.
+void print_job(const Job& job) {
+  std::string constant = job.constant;
+  if (job.argument != 0) constant += ":" + std::to_string(job.argument);
+  print_setting("Constant", constant);
+  print_setting("Algorithm", job.algorithm);
+  print_setting("Decimal Digits", std::to_string(job.decimal_digits));
+  print_setting("Hexadecimal Digits", std::to_string(job.hex_digits));
+  print_setting("Mode", mode_name(job.mode));
+  if (job.mode == Mode::Swap) {
+    print_setting("Swap Memory", std::to_string(job.swap_memory) + " bytes");
+    print_setting("Swap Disks", job.swap);
+  }
+  print_setting("Allocator", job.allocator);
+  print_setting("Framework", job.framework);
+  print_setting("Task Decomposition", std::to_string(job.task_decomposition));
+  print_setting("Output", job.output_enable ? digit_format_text(job) : "none");
+  if (job.output_enable)
+    print_setting("Output Folder", job.output_path.empty() ? "(current folder)" : job.output_path);
+}
+
+/// The job of a settings object, as it would be when it starts. What is wrong with the settings is
+/// refused with its line, where it has one.
+Job checked_job(const nmp::config::Object& settings, const BuildProfile& profile) {
+  try {
+    Job job = job_from_config(settings, profile);
+    settle_output_format(job);
+    validate(job);
+    return job;
+  } catch (const nmp::StringException& failure) {
+    refuse_config(located_message(failure));
+  }
+}
+
+void check_configured_job(const nmp::config::Object& settings, const BuildProfile& profile) {
+  const Job job = checked_job(settings, profile);
+  std::cout << "The settings are valid. No computation was started.\n";
+  print_job(job);
+  std::cout << std::flush;
+}
+
 void config(CommandLine& line, const BuildProfile& profile) {
   line.advance();
   if (line.at_end()) refuse_config("Please specify a config file.");
@@ -45,12 +96,17 @@
   // past it.
   const std::string path = config_path(line.raw());
   line.advance();
-  // A config file is the only argument; any token after it counts as an invalid parameter.
+  // Only the word `check` may follow the file; any other token counts as an invalid parameter.
+  const bool check_only = !line.at_end() && line.key() == "check" && line.value().empty();
+  if (check_only) line.advance();
   if (!line.at_end()) nmp::fatal_exit("Invalid Parameter: " + line.key());
   const ConfigFile file(path);
-  // Only `CustomCompute` runs. Settings for a tool in kMissingActions are refused with that tool's
-  // text, and any other action name is refused as invalid.
-  if (file.action() == "CustomCompute") return run_configured_job(file.settings(), profile);
+  // Only `CustomCompute` can be run or checked. Settings for a tool in kMissingActions are refused
+  // with that tool's text, and any other action name is refused as invalid.
+  if (file.action() == "CustomCompute") {
+    if (check_only) return check_configured_job(file.settings(), profile);
+    return run_configured_job(file.settings(), profile);
+  }
   for (const auto& [key, tool] : kMissingActions)
     if (file.action() == key) refuse_config(missing_tool_text(tool));
   refuse_config("Invalid Action: " + file.action());
@@ -83,7 +139,8 @@
 // and fail with an explanation rather than as unknown parameters.
 constexpr nmp::Option<const BuildProfile> kActions[] = {
     {"custom", "", "compute a constant: custom NAME[:ARG] OPTION:VALUE ...", custom},
-    {"config", "", "run the job of a configuration file: config FILE", config},
+    {"config", "", "run the job of a configuration file, or only check it: config FILE [check]",
+     config},
     {"bench", "", "Benchmark Pi (not in this version yet)", missing<Tool::BenchmarkPi>},
     {"stress", "", "Component Stress Tester (not in this version yet)",
      missing<Tool::StressTester>},
